When a card in the hard-cards test is missed, the failure shows only the two texts, usually an empty one against the expected one. It does not say whether the decoder saw nothing, located a symbol it could not decode, or could not open the file. A card that cannot be written, or a missing temporary directory, fails with no cause given. The card that is expected to fail would also hide an unreadable file. Each of these failures should state its cause, so that a regression can be diagnosed from the test log alone. The checks on the cards' texts must stay as strict.

The end of fastModeReads makes two checks. The first is a bare QVERIFY around writeImage, and the second is a QCOMPARE of readQr(path) with the card's text. Both are correct as checks, but both say very little when they fail. The first prints its own expression and the fact that it returned false. The second prints two byte arrays, and on a miss the actual one is normally empty.

The empty text is the real problem, because vornik_read folds several outcomes into it. Its contract says that "" stands for no code, for a code that could not be decoded, and for a file that could not be read. These point to different parts of the decoder: the location of finder patterns, the sampling and binarizing of a located symbol, and the loading of the image. Somebody who sees only "" has to rerun the card by hand to learn which one is at fault.

The library already has the answer in vornik_read_with_status. It runs the same search as vornik_read and returns a status, a reason when the file is unreadable, the image's size, and the corners of a symbol that was read or located. So I can ask it about the same path with the same option "0" and turn the record into words. The checked call remains readQr, because the test is about the text that this entry point gives.

I ask for the status only when the text differs from the expected one. Asking for every card would make the decoder search each image twice, which is a poor trade on frames this large when the card is read correctly. The extra read therefore falls on real misses and on the one card that is expected to fail, and I accept that cost. I also considered repeating a missed card in the thorough mode, but that answers a different question and is slower, so I leave it out.

Keeping QCOMPARE and printing the status as a warning beside it would be a smaller step. However, the warning would then appear in every run for the card that is expected to fail, and it would be separate from the failure it explains. QVERIFY2 with a prepared message keeps everything in one place. The condition is still exact equality of the same two byte arrays, so nothing is loosened, and the message itself carries the expected and the actual text that QCOMPARE used to print.

Take a card with the text K-0012 in a frame of 4000 by 3000 pixels, where the decoder sees nothing. Today the failure shows an empty actual value and K-0012 as the expected one. With the new message it reads: expected "K-0012", read ""; nothing code-like seen in the 4000x3000 image. If the symbol had been located but not decoded, the last part would instead say so and give its four corners, which shows at once whether the decoder was looking at the card or at something else.

A misread is rarer but deserves a precise message too. If SOFT-0016 came back as SOFT-0018, both texts would be printed along with the position where they part, byte 8 counting from zero. For short texts this is a convenience, but for long ones it matters, because I shorten any text over 40 bytes to its head and its length. Two long texts that agree in their first 40 bytes would otherwise look identical in the message. An empty answer gets no position, since it would always be zero and say nothing.

The expected failure needs care. QEXPECT_FAIL applies to the next check, and for the strongly keystoned card its stated reason is that no finder pattern is found. At present an unreadable file would also give "" for that card, and the comparison would then fail "as expected" for an entirely different reason. I therefore check, before QEXPECT_FAIL, that a missed card's status is not VORNIK_UNREADABLE. This holds for the card as its stated reason describes it, since an image must be opened before a search for finder patterns can come up empty.

The order of the checks matters for the same reason. Any check placed between QEXPECT_FAIL and the comparison would take the expectation in its place, so all the diagnostic work has to come first. The status record also belongs to the library and stays valid only until the same thread calls the same function again. I build the message from it immediately and keep only my own QByteArray. The contract promises that the record is never null, but readQr guards against a null answer anyway, so I check the pointer in the same spirit before using it.

The header says that new status values may be added and that an unknown one should be treated as VORNIK_UNREADABLE. The wording follows that rule: whatever is not a code, a located symbol or an empty image is described as an unreadable file, with the numeric status and the reason. The number keeps an unfamiliar status recognisable in the log instead of disguising it as the known one.

The two failures that come before the decoder need causes as well. _dir is a QTemporaryDir member that nothing in the class's slots checks, so if it could not be created the trouble would probably surface as a failed writeImage for one card after another. An initTestCase slot that verifies isValid and prints errorString stops the run once, with the system's own explanation. If writeImage itself fails, the message names the frame's size and the path. The function only reports success or failure here, so I do not pretend to know more than that.

The existing cards are the right coverage for this, and I add none: a card that fails on purpose just to exercise the wording would only be noise. What should be pinned down is that every card read today still passes on the same equality, that the strongly keystoned card is still an expected failure, and that an unreadable file can no longer pass for one. The status function is declared in vornik/read_qr.h, which I include directly since the test now uses its types, and std::mismatch needs the algorithm header.

@@ -4,9 +4,12 @@
 // on a dark ground, a card out of focus.
 #include "photo_fixtures.h"
 #include "read_qr_call.h"
+#include "vornik/read_qr.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fixtures;
 
@@ -37,18 +40,65 @@
     return p;
 }
 
+// A text for a failure message: its head alone when it is long, as a dense code's 700 bytes
+// would bury what the message says after them.
+QByteArray excerpt(const QByteArray& text) {
+    constexpr int shown = 40;
+    if (text.size() <= shown)
+        return '"' + text + '"';
+    return '"' + text.left(shown) + "...\" (" + QByteArray::number(text.size()) + " bytes)";
+}
+
+QByteArray sizeText(int width, int height) {
+    return QByteArray::number(width) + "x" + QByteArray::number(height);
+}
+
+// What the decoder made of the file, as its status record tells it.
+QByteArray describe(const vornik_read_status& outcome) {
+    const QByteArray image = " in the " + sizeText(outcome.width, outcome.height) + " image";
+    if (outcome.status == VORNIK_NO_CODE)
+        return "nothing code-like seen" + image;
+    if (outcome.status == VORNIK_CODE || outcome.status == VORNIK_UNDECODABLE) {
+        QByteArray where = outcome.status == VORNIK_CODE ? "a code read at"
+                                                         : "a symbol located but not decoded at";
+        for (const vornik_point& corner : outcome.corners)
+            where += " (" + QByteArray::number(corner.x) + ", " + QByteArray::number(corner.y) + ")";
+        return where + image;
+    }
+    // A status unknown here counts as unreadable, as the contract asks.
+    return "file unreadable, status " + QByteArray::number(outcome.status) + ": " + outcome.reason;
+}
+
+// The failure message of a card whose text was not the answer.
+QByteArray missReport(const vornik_read_status& outcome, const QByteArray& answer,
+                      const QByteArray& expected) {
+    QByteArray report = "expected " + excerpt(expected) + ", read " + excerpt(answer);
+    if (!answer.isEmpty()) {
+        const auto parting =
+            std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+        report += ", parting at byte " + QByteArray::number(int(parting.first - answer.begin()));
+    }
+    return report + "; " + describe(outcome);
+}
+
 } // namespace
 
 class TestReadQrHardCards : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void fastModeReads_data();
     void fastModeReads();
 
   private:
     QTemporaryDir _dir;
 };
+
+void TestReadQrHardCards::initTestCase() {
+    const QByteArray why = "no temporary directory for the cards: " + _dir.errorString().toUtf8();
+    QVERIFY2(_dir.isValid(), why.constData());
+}
 
 void TestReadQrHardCards::fastModeReads_data() {
     QTest::addColumn<int>("width");
@@ -116,10 +166,24 @@
     shot.noise = noise;
     shot.qr = card;
     const QString path = _dir.filePath(QString("card.") + defaultExtension(format).c_str());
-    QVERIFY(writeImage(makePhoto(shot), format, path.toStdString()));
+    const QByteArray unwritten =
+        "cannot write the " + sizeText(width, height) + " card to " + path.toUtf8();
+    QVERIFY2(writeImage(makePhoto(shot), format, path.toStdString()), unwritten.constData());
+    const QByteArray expected = QByteArray::fromStdString(card.text);
+    const QByteArray answer = readQr(path);
+    QByteArray miss;
+    if (answer != expected) {
+        // The same search again, for the reason that a bare text cannot give.
+        const vornik_read_status* outcome =
+            vornik_read_with_status(path.toUtf8().constData(), "0");
+        QVERIFY2(outcome != nullptr, "vornik_read_with_status gave no record");
+        miss = missReport(*outcome, answer, expected);
+        // Ahead of the expected failure, which must not excuse a file that was never opened.
+        QVERIFY2(outcome->status != VORNIK_UNREADABLE, miss.constData());
+    }
     QEXPECT_FAIL("strongly keystoned card in a 12 MP frame",
                  "no finder pattern of so foreshortened a card is found", Abort);
-    QCOMPARE(readQr(path), QByteArray::fromStdString(card.text));
+    QVERIFY2(answer == expected, miss.constData());
 }
 
 QTEST_GUILESS_MAIN(TestReadQrHardCards)
